The dialog tests for project setup drag only one frame at a time, always to the front or the end of the list. Yet users can select several frames and move them together to any place, and nothing would notice if a drop left part of the selection behind. Please cover drops of one and of several selected frames, including drops in front of a middle entry, and extend the move-button cases to match. Files dropped while sorting is on or when the list is full also need checks, because a wrong frame order or count ruins the project's animation.

The test of drag and drop on the frame list is one long sequence. It drops "c.bmp" from the file list, moves "a.bmp" to the end, moves it back to the front, turns sorting on, tries one more move and finally offers a drag from an edit field. Each step starts from the state that the previous step leaves, so a failure early in the sequence produces misleading failures further down.

The larger weakness is what the sequence selects. It calls `setCurrentRow` with one row before a drop, and its comment says that a drop from the frame list moves the current row. The dialog's header describes more than that: the list's own entries move to the position, `dropRow` gives the row before which the entries are put, and `reorder` keeps them selected. The move buttons and Delete are already tested with two selected rows, but a drop is not.

A concrete input makes the gap clear. With a.bmp, b.bmp and c.bmp in the list, the present test makes row 0 current and drops it in the lower half of the last row, which gives b, c, a. A dialog that moves only its current row passes that check. With a, b, c, d in the list and rows 0 and 2 selected, the same drop point must give b, d, a, c. A dialog that moves only row 0 gives b, c, d, a instead, and the new case fails as it should.

The drop points are just as narrow. The present moves aim only at the upper half of the first row and the lower half of the last one. An error of one row when an entry is dragged downwards cannot show there. I want row 0 dropped in front of row 2, where the right answer is b, a, c, d. If the target row is not corrected for the entry that has left its old place, the result is b, c, a, d.

I therefore describe the moves as a table of selected rows, drop row and resulting order, in the same way as `ButtonMove` does for the buttons. The alternative is to append more steps to the existing sequence, but then every expected order depends on all the steps before it. With a table, each case starts from a, b, c, d and its name says which situation fails.

The table holds moves of one entry to both ends, upwards, downwards and onto itself. It also holds pairs that lie apart, a pair on both sides of the drop point, and neighbouring entries dropped further down or inside their own run. For the pair in rows 0 and 3 dropped in front of row 2, b stays first, a and d follow, and c comes last. The drop inside the run of rows 1 and 2 must leave the order as it is.

I choose the drop points with care. For a place inside the list I use only the upper half of a row, because the header defines a drop by the row it goes in front of, and the upper half of a row stands for that. The lower half is used only on the last row, which the present test already checks. What the lower half of a middle row means probably follows the same rule, but I do not rest a check on a guess.

The fixture needs a few helpers for this. One selects exactly the given rows and returns their texts. It also makes the first of them current, because a real drag starts with a mouse press that sets the current row. Another returns the selected texts from top to bottom, and two more compute the drop points with the same offsets as today. The move-button test and the test that deletes two entries can use the selecting helper as well.

Comparing the selected texts with the remembered ones is at least as strict as the present loop over the rows. The four names in those cases differ, so equal lists mean that exactly the moved entries are selected. The comparison also shows that they keep their order among themselves. The table of button moves gains the mirrored situations: two separate rows moved down, two neighbouring rows moved up, and the first row, where Up is disabled and the click does nothing.

None of the present drop checks may get lost when the sequence is split. The check that a file dropped on the first entry still goes to the end gets its own test, together with a second drop of a name that is already in the list. The move to the end and back also stays, because it shows that a second drop works without selecting again. I extend it to two entries. The refusal of a drag from "repEdit" stays too, and gains the preview check box as a second foreign source.

Sorting affects drops in two ways. Moves within the list have no effect, which I check for one entry and for two, and then again with sorting off, where the same move gives c, a, b. A file dropped from the file list goes to its sorted place instead of the end. With a.bmp and c.bmp in the list, dropping "B.bmp" below the last entry must give a, B, c. The header promises this for a drop as well as for a double-click, and `addFrame` is the public call behind that promise.

The test that sorting carries over to the next opening fills the dialog only once. That leaves open whether a second filling replaces the frames or adds to them. I let it add "b.bmp" through `addFrame`, fill the dialog again with c and B, and expect B, c. With sorting off, a further filling must give c, B, which is the project's own order.

At the limit, the present test refuses the 51st frame only for a double-click. The same refusal has to hold for a drop and for `addFrame`, whose result tells a caller whether the frame was added. Each attempt must produce one more message and leave 50 frames. A full list must still accept moves, since a move adds nothing, so I also swap the first two entries of 50 by a drop and back with the Down button, and expect no message at all. I scroll that list to the top first so that the drop point lies on a visible row.

The program itself does not change, and all the expectations come from the header's description of the dialog and from behaviour that the existing checks already establish. I leave out the drop below the last entry in the empty part of the list, and the drop of a greyed file. Their results are not stated anywhere I can rely on, so they still have to be checked before a test fixes them.

@@ -4,9 +4,9 @@
  * `ProjectSetup`. The fixture writes files into a temporary folder and describes a project with
  * two frames. `fillFromProject` with `false` (settings mode) copies the project's frames, and with
  * `true` (new-project mode) starts with no frames but keeps the options. Frames are added by
- * double-click or a drop from the file list. They are reordered by drops or the move buttons and
- * removed with Delete. A sort toggle, a 50-frame limit, a preview and greyed unstorable names
- * affect all of these.
+ * double-click or a drop from the file list. The selected frames, one or several, are reordered
+ * together by a drop or the move buttons and removed with Delete. A sort toggle, a 50-frame limit, a
+ * preview and greyed unstorable names affect all of these.
  */
 #include "gui/dialogs/project_setup_dialog.h"
 
@@ -26,6 +26,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tolv::gui {
 namespace {
@@ -83,6 +86,49 @@
 
     // The sort button is a toggle: each click switches sorting on or off.
     void ClickSort() { QTest::mouseClick(Child<QToolButton>("sortButton"), Qt::LeftButton); }
+
+    // Selects exactly these rows of the frame list and returns their texts. The first one becomes
+    // the current row too, because a real drag starts with a mouse press on an entry.
+    QStringList SelectFrames(const std::vector<int>& rows)
+    {
+        Frames()->clearSelection();
+        Frames()->setCurrentRow(rows.front());
+        QStringList names;
+        for (const int row : rows) {
+            Frames()->item(row)->setSelected(true);
+            names << Frames()->item(row)->text();
+        }
+        return names;
+    }
+
+    // Returns the texts of the selected frames from top to bottom.
+    QStringList SelectedFrames()
+    {
+        QStringList names;
+        for (int row = 0; row < Frames()->count(); ++row) {
+            if (Frames()->item(row)->isSelected())
+                names << Frames()->item(row)->text();
+        }
+        return names;
+    }
+
+    // A point just inside the top edge of a row lies in its upper half, which stands for the place
+    // in front of that row.
+    QPoint InFrontOf(int row) { return Frames()->visualItemRect(Frames()->item(row)).topLeft() + QPoint(2, 1); }
+
+    // Two pixels below the centre of the last row lies in its lower half, which stands for the end
+    // of the list.
+    QPoint BehindTheLast()
+    {
+        return Frames()->visualItemRect(Frames()->item(Frames()->count() - 1)).center() + QPoint(0, 2);
+    }
+
+    // Picks a file in the file list and drops it on the frame list.
+    void DropFile(const QString& name, const QPoint& at)
+    {
+        ClickFile(name, false);
+        dialog.framesDragDrop(Files(), at);
+    }
 
     // `dir` is declared first, so it is created before the constructor body writes into it and
     // destroyed after the dialog.
@@ -170,17 +216,15 @@
     dialog.fillFromProject(project, false);
     test::ShowActive(dialog);
     Frames()->setFocus();
-    Frames()->item(0)->setSelected(true);
-    Frames()->item(2)->setSelected(true);
+    SelectFrames({0, 2});
     QTest::keyClick(Frames(), Qt::Key_Delete);
     EXPECT_EQ(dialog.frames(), (QStringList{"b.bmp"}));
     dialog.hide();
 }
 
-// The drag and drop handlers are called directly with the source widget and a drop point in place
-// of a real drag. Drops from the file list append the file. Drops from the frame list move its
-// current row to the drop point, unless sorting is on.
-TEST_F(ProjectSetupDialogTest, DropsAddFilesAndMoveTheListsOwnEntriesUnlessSorting)
+// In all drop tests the drag and drop handlers are called directly with the source widget and a
+// drop point in place of a real drag.
+TEST_F(ProjectSetupDialogTest, ADroppedFileGoesToTheEndWhereverItLands)
 {
     dialog.fillFromProject(project, false);
     test::ShowActive(dialog);
@@ -189,24 +233,119 @@
     // The drop point lies on the first entry, yet a file from the file list still goes to the end.
     dialog.framesDragDrop(Files(), Frames()->visualItemRect(Frames()->item(0)).center());
     EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"})) << "a file goes to the end";
-    Frames()->setCurrentRow(0);
+    // A name that is in the list already gives a second, equal frame, as a double-click does.
+    DropFile("a.bmp", InFrontOf(1));
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp", "a.bmp"}));
+    dialog.hide();
+}
+
+TEST_F(ProjectSetupDialogTest, ADroppedFileTakesItsSortedPlaceWhileSorting)
+{
+    project.FrameNames = {"a.bmp", "c.bmp"};
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    ClickSort();
+    DropFile("B.bmp", BehindTheLast());
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "B.bmp", "c.bmp"}));
+    // With sorting off again, the next file is appended.
+    ClickSort();
+    DropFile("a.bmp", InFrontOf(0));
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "B.bmp", "c.bmp", "a.bmp"}));
+    dialog.hide();
+}
+
+// The second drop of each pair selects nothing anew: it moves what the first one left selected.
+TEST_F(ProjectSetupDialogTest, DroppedFramesStaySelectedForTheNextDrop)
+{
+    project.FrameNames = {"a.bmp", "b.bmp", "c.bmp"};
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    SelectFrames({0});
     EXPECT_TRUE(dialog.framesDragOver(Frames()));
-    const QRect last = Frames()->visualItemRect(Frames()->item(2));
-    // Two pixels below the centre of the last row lands in its lower half, so "a.bmp" moves after
-    // it.
-    dialog.framesDragDrop(Frames(), last.center() + QPoint(0, 2));
+    dialog.framesDragDrop(Frames(), BehindTheLast());
     EXPECT_EQ(dialog.frames(), (QStringList{"b.bmp", "c.bmp", "a.bmp"})) << "below the middle of the last entry";
-    // A point just inside the top edge of the first row lands in its upper half, so the entry
-    // moves in front of it.
-    dialog.framesDragDrop(Frames(), Frames()->visualItemRect(Frames()->item(0)).topLeft() + QPoint(2, 1));
+    dialog.framesDragDrop(Frames(), InFrontOf(0));
     EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"})) << "above the first";
-    EXPECT_TRUE(Frames()->item(0)->isSelected()) << "the moved entry stays selected";
-    ClickSort();
-    Frames()->setCurrentRow(2);
+    EXPECT_EQ(SelectedFrames(), QStringList{"a.bmp"}) << "the moved entry stays selected";
+
+    const QStringList pair = SelectFrames({0, 2});
+    dialog.framesDragDrop(Frames(), BehindTheLast());
+    EXPECT_EQ(dialog.frames(), (QStringList{"b.bmp", "a.bmp", "c.bmp"}));
+    dialog.framesDragDrop(Frames(), InFrontOf(0));
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(SelectedFrames(), pair);
+    dialog.hide();
+}
+
+// Stands for the end of the list where a row to drop in front of is asked for.
+constexpr int AfterLast = -1;
+
+struct DropMove {
+    const char* name;
+    std::vector<int> selected;
+    int before;  // the row dropped in front of, or AfterLast
+    QStringList frames;
+};
+
+class ProjectSetupDrops : public ProjectSetupDialogTest, public testing::WithParamInterface<DropMove> {};
+
+TEST_P(ProjectSetupDrops, DropsMoveTheSelectedEntriesTogether)
+{
+    const DropMove drop = GetParam();
+    project.FrameNames = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    const QStringList moved = SelectFrames(drop.selected);
+    dialog.framesDragDrop(Frames(), drop.before == AfterLast ? BehindTheLast() : InFrontOf(drop.before));
+    EXPECT_EQ(dialog.frames(), drop.frames);
+    // The moved entries stay selected, keep their order among themselves, and no other is selected.
+    EXPECT_EQ(SelectedFrames(), moved);
+    dialog.hide();
+}
+
+// Traced from a b c d, with rows counted before the move. "FromBothSides" gathers a and d in front
+// of c. "OneOntoItself" and "InsideTheRun" drop entries where they already are.
+INSTANTIATE_TEST_SUITE_P(
+    Points, ProjectSetupDrops,
+    testing::Values(DropMove{"OneToTheEnd", {0}, AfterLast, {"b.bmp", "c.bmp", "d.bmp", "a.bmp"}},
+                    DropMove{"OneToTheFront", {3}, 0, {"d.bmp", "a.bmp", "b.bmp", "c.bmp"}},
+                    DropMove{"OneUpwards", {3}, 1, {"a.bmp", "d.bmp", "b.bmp", "c.bmp"}},
+                    DropMove{"OneDownwards", {0}, 2, {"b.bmp", "a.bmp", "c.bmp", "d.bmp"}},
+                    DropMove{"OneOntoItself", {1}, 1, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}},
+                    DropMove{"ApartToTheEnd", {0, 2}, AfterLast, {"b.bmp", "d.bmp", "a.bmp", "c.bmp"}},
+                    DropMove{"ApartToTheFront", {1, 3}, 0, {"b.bmp", "d.bmp", "a.bmp", "c.bmp"}},
+                    DropMove{"FromBothSides", {0, 3}, 2, {"b.bmp", "a.bmp", "d.bmp", "c.bmp"}},
+                    DropMove{"RunDownwards", {0, 1}, 3, {"c.bmp", "a.bmp", "b.bmp", "d.bmp"}},
+                    DropMove{"InsideTheRun", {1, 2}, 2, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectSetupDialogTest, DropsWithinTheListMoveNothingWhileSorting)
+{
+    project.FrameNames = {"a.bmp", "b.bmp", "c.bmp"};
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    ClickSort();
+    SelectFrames({2});
     // While sorting, moving "c.bmp" to the top would give c, a, b, but the list stays in sorted
     // order.
-    dialog.framesDragDrop(Frames(), Frames()->visualItemRect(Frames()->item(0)).topLeft() + QPoint(2, 1));
+    dialog.framesDragDrop(Frames(), InFrontOf(0));
     EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"})) << "sorting keeps the order";
+    SelectFrames({0, 1});
+    dialog.framesDragDrop(Frames(), BehindTheLast());
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"})) << "also for two entries";
+    // The first move works once sorting is off.
+    ClickSort();
+    SelectFrames({2});
+    dialog.framesDragDrop(Frames(), InFrontOf(0));
+    EXPECT_EQ(dialog.frames(), (QStringList{"c.bmp", "a.bmp", "b.bmp"}));
+    dialog.hide();
+}
+
+TEST_F(ProjectSetupDialogTest, DragsFromOtherControlsAreRefused)
+{
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    EXPECT_FALSE(dialog.framesDragOver(Child<QCheckBox>("previewCheck")));
     // A drag from a control other than the two lists is refused.
     EXPECT_FALSE(dialog.framesDragOver(Child<QLineEdit>("repEdit")));
     dialog.hide();
@@ -230,26 +369,25 @@
     project.FrameNames = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
     dialog.fillFromProject(project, false);
     test::ShowActive(dialog);
-    QStringList moved;
-    for (const int row : move.selected) {
-        Frames()->item(row)->setSelected(true);
-        moved << Frames()->item(row)->text();
-    }
+    const QStringList moved = SelectFrames(move.selected);
     EXPECT_EQ(Child<QPushButton>("moveUpButton")->isEnabled(), move.upEnabled);
     EXPECT_EQ(Child<QPushButton>("moveDownButton")->isEnabled(), move.downEnabled);
     QTest::mouseClick(Child<QPushButton>(move.button), Qt::LeftButton);
     EXPECT_EQ(dialog.frames(), move.frames);
-    for (int row = 0; row < Frames()->count(); ++row)
-        EXPECT_EQ(Frames()->item(row)->isSelected(), moved.contains(Frames()->item(row)->text())) << row;
+    EXPECT_EQ(SelectedFrames(), moved);
     dialog.hide();
 }
 
 // Traced from a b c d. "UpApart" selects rows 1 and 3, and each moves up by one on its own, giving
 // b a d c. "DownARun" moves "b.bmp" below "c.bmp". "DownAtTheBottom" selects the last row, so Down
-// is disabled and the click changes nothing. The last argument names each test case after `name`.
+// is disabled and the click changes nothing. "DownApart", "UpARun" and "UpAtTheTop" are the same
+// situations in the other direction. The last argument names each test case after `name`.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ProjectSetupMoves,
     testing::Values(ButtonMove{"UpApart", {1, 3}, "moveUpButton", {"b.bmp", "a.bmp", "d.bmp", "c.bmp"}, true, true},
+                    ButtonMove{"DownApart", {0, 2}, "moveDownButton", {"b.bmp", "a.bmp", "d.bmp", "c.bmp"}, true, true},
+                    ButtonMove{"UpARun", {1, 2}, "moveUpButton", {"b.bmp", "c.bmp", "a.bmp", "d.bmp"}, true, true},
+                    ButtonMove{"UpAtTheTop", {0}, "moveUpButton", {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, false, true},
                     ButtonMove{"DownARun", {1}, "moveDownButton", {"a.bmp", "c.bmp", "b.bmp", "d.bmp"}, true, true},
                     ButtonMove{
                         "DownAtTheBottom", {3}, "moveDownButton", {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, true, false}),
@@ -311,6 +449,17 @@
     project.FrameNames = {"c.bmp", "a.bmp"};
     dialog.fillFromProject(project, false);
     EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "c.bmp"}));
+    EXPECT_TRUE(dialog.addFrame("b.bmp"));
+    EXPECT_EQ(dialog.frames(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+    // The next filling replaces the frames, and they are sorted again.
+    project.FrameNames = {"c.bmp", "B.bmp"};
+    dialog.fillFromProject(project, false);
+    EXPECT_EQ(dialog.frames(), (QStringList{"B.bmp", "c.bmp"}));
+    // Switched off, sorting stays off as well, and the project's own order comes through.
+    ClickSort();
+    dialog.fillFromProject(project, false);
+    EXPECT_FALSE(dialog.sorting());
+    EXPECT_EQ(dialog.frames(), (QStringList{"c.bmp", "B.bmp"}));
 }
 
 TEST_F(ProjectSetupDialogTest, AFiftyFirstFrameIsRefusedWithAMessage)
@@ -330,6 +479,37 @@
     // was accepted.
     EXPECT_EQ(dialog.frames().size(), 50);
     EXPECT_EQ(dialog.frames().last(), "c.bmp");
+    // A drop and a direct call are refused in the same way, each with a message of its own.
+    DropFile("b.bmp", BehindTheLast());
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.kinds[1], MsgKind::Information);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+    EXPECT_FALSE(dialog.addFrame("b.bmp"));
+    EXPECT_EQ(messages.texts.size(), 3u);
+    EXPECT_EQ(dialog.frames().size(), 50);
+    EXPECT_EQ(dialog.frames().last(), "c.bmp");
+    dialog.hide();
+}
+
+// A move adds no frame, so the limit does not stand in its way.
+TEST_F(ProjectSetupDialogTest, AFullListCanStillBeReordered)
+{
+    MessageRecorder messages;
+    project.FrameNames.assign(50, "a.bmp");
+    project.FrameNames[1] = "b.bmp";
+    dialog.fillFromProject(project, false);
+    test::ShowActive(dialog);
+    SelectFrames({1});
+    // The drop point has to lie on a visible row.
+    Frames()->scrollToTop();
+    dialog.framesDragDrop(Frames(), InFrontOf(0));
+    EXPECT_EQ(dialog.frames().at(0), "b.bmp");
+    EXPECT_EQ(dialog.frames().at(1), "a.bmp");
+    QTest::mouseClick(Child<QPushButton>("moveDownButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.frames().at(0), "a.bmp");
+    EXPECT_EQ(dialog.frames().at(1), "b.bmp");
+    EXPECT_EQ(dialog.frames().size(), 50);
+    EXPECT_TRUE(messages.texts.empty());
     dialog.hide();
 }
 
